When saving, a user can type a name without an accepted extension, and `saveFile` completes it with the first one. If a file with the completed name already exists, its path is returned although the user has only been asked about the name as typed. The caller then probably writes over a document nobody agreed to replace. The user should get the chance to confirm, rename or cancel before such a path is returned. Cancelling at that point should give no path and leave the remembered folder alone. Names whose completed form is free should be saved as today, without a second question.

`saveFile` calls `saveDialog_`, takes the path it gives back and checks its suffix against `extensions`. When the suffix is not in the list, it appends a dot and `extensions.front()`, records the folder and returns the new absolute path. The save dialog has already closed by then. The default one is `QFileDialog::getSaveFileName`, which asks about replacing a file, but only for the name it is about to return. The name that `saveFile` builds afterwards is a different one, and nothing looks at whether it is taken.

Take `extensions` holding only "pdf", a folder `/docs` that contains `report.pdf`, and a user who types `report`. The dialog finds no file called `report`, so it asks nothing and returns `/docs/report`. The present lines turn that into `/docs/report.pdf` and return it. A caller that asked where to save will most likely write there, and the old document is lost. The interface does promise that the extension is added when the name has none, so the completion itself is right. What is missing is the question about the completed name.

The simplest remedy that fits here is to open the save dialog again with the completed path as its suggestion. In the example the second call gets `/docs/report.pdf`. If the user accepts it, the dialog sees that the file exists and puts its usual replace question. It then returns a name that already has an accepted extension, so `saveFile` can return it as it stands. If the user picks another name, that name goes through the same steps, which is why this has to be a loop and not a single second call.

I considered setting a default suffix on a `QFileDialog` object inside `askSaveWithQtDialog`. That would only help the built-in dialog, while `saveDialog_` can be any function handed to the constructor. It would also miss a name such as `notes.txt`, because a default suffix is meant for names with no suffix at all, whereas `saveFile` also completes names with a foreign one. A separate message box is the other option, but it would be a fourth dialog that cannot be replaced like the others, and it would block a test that supplies its own save function.

The loop needs a clear rule for when to stop. It accepts a path when completion left it unchanged, because the dialog has then already dealt with exactly that name. It also accepts a completed path when `QFileInfo::exists` says that nothing is there. Only a completed name that is taken leads to another round. To compare the typed and the completed path easily, I move the completion into a small helper, `withExtension`, which keeps the current rules: an empty list returns the name untouched, the comparison ignores letter case, and the extension is added and not swapped.

Names that are free keep today's result. With the same list, `/docs/notes.txt` still becomes `/docs/notes.txt.pdf` after one dialog, provided that file does not exist. A name typed as `report.PDF` is returned as typed, even when it exists, since the dialog has covered it. If a folder happens to be called `report.pdf`, `exists` is true for it as well, so the user is asked again, which is better than returning a path that cannot be written as a file.

`lastFolder_` must only change once a path is accepted. Under the present lines it is set right before the return, and I keep it there, inside the accepting branch. When the user dismisses the second dialog, the function returns `std::nullopt` and the next save starts where it would have started before. The starting `folder` is worked out once, before the loop, since later rounds use the absolute path of the completed file instead.

I leave the first suggestion as it is, even when `suggestedName` has no extension. Completing it up front would spare some users the second dialog, but it would change what the dialog shows in ordinary saves, and the loop handles that case anyway.

A test can pin this down with a temporary folder holding `report.pdf` and a fake save function that answers from a list. One case answers `report` and then the completed path, and expects two calls, the second with the completed path as suggestion, and that path as the result. Another answers `report` and then an empty text, and expects no result and an unchanged folder in the next save. A third uses a free name and expects a single call. The fake must not answer `report` forever while `report.pdf` exists, because the loop would then never end.

@@ -2,7 +2,8 @@
  * Asks the user for a file to open, a file to write or a folder, and returns absolute paths, or
  * nothing when the dialog is dismissed. The dialogs are replaceable functions, with Qt's static
  * QFileDialog calls as the defaults. Opening and saving both record the folder used, which the
- * next save starts in; choosing a folder leaves that record alone.
+ * next save starts in; choosing a folder leaves that record alone. Saving asks again when adding
+ * the extension leads to a file that already exists, so that none is replaced unasked.
  */
 #include "file_selector/qt_file_selector_plugin.h"
 
@@ -19,12 +20,24 @@
     return QFileDialog::getOpenFileName(parent, title, QString(), filter);
 }
 
+// Qt asks before an existing file is replaced, but only for the name the dialog returns. A name
+// changed afterwards has not been confirmed.
 QString askSaveWithQtDialog(QWidget* parent, const QString& title, const QString& suggested, const QString& filter) {
     return QFileDialog::getSaveFileName(parent, title, suggested, filter);
 }
 
 QString askFolderWithQtDialog(QWidget* parent, const QString& title) {
     return QFileDialog::getExistingDirectory(parent, title);
+}
+
+// `path` itself when its extension is one of `extensions`, else `path` with the first of them added.
+QString withExtension(const QString& path, const QStringList& extensions) {
+    // An empty list accepts the name as typed, and front() below relies on the list having an
+    // entry.
+    if (extensions.isEmpty() || extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+    // The extension is added, not swapped: "report.txt" with "pdf" as first extension becomes
+    // "report.txt.pdf".
+    return path + u'.' + extensions.front();
 }
 
 } // namespace
@@ -56,20 +69,22 @@
     const QString folder =
         lastFolder_.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : lastFolder_;
     // Only the file name of the suggestion is used: "a/b.pdf" becomes "b.pdf" inside `folder`.
-    QString path = saveDialog_(mainWindow_.data(), title, QDir(folder).filePath(QFileInfo(suggestedName).fileName()),
-                               fileDialogFilter(extensions));
-    if (path.isEmpty()) return std::nullopt;
-    QFileInfo file(path);
-    // An empty list accepts the name as typed, and front() below relies on the list having an
-    // entry.
-    if (!extensions.isEmpty() && !extensions.contains(file.suffix(), Qt::CaseInsensitive)) {
-        // The extension is added, not swapped: "report.txt" with "pdf" as first extension becomes
-        // "report.txt.pdf".
-        path += u'.' + extensions.front();
-        file = QFileInfo(path);
+    QString suggested = QDir(folder).filePath(QFileInfo(suggestedName).fileName());
+    for (;;) {
+        const QString chosen = saveDialog_(mainWindow_.data(), title, suggested, fileDialogFilter(extensions));
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString path = withExtension(chosen, extensions);
+        const QFileInfo file(path);
+        // An unchanged name was the dialog's to confirm, and a completed one that is free replaces
+        // nothing.
+        if (path == chosen || !file.exists()) {
+            lastFolder_ = file.absolutePath();
+            return file.absoluteFilePath();
+        }
+        // The completed name is taken and the user has not seen it yet: offer it in the dialog,
+        // which asks about replacing the file if it is kept.
+        suggested = file.absoluteFilePath();
     }
-    lastFolder_ = file.absolutePath();
-    return file.absoluteFilePath();
 }
 
 std::optional<QString> QtFileSelectorPlugin::chooseFolder(const QString& title) {
